The preview pane's end-to-end tests say that notes and journal entries show the page their database makes, but the test under that comment shows just a contact, an appointment and a task. A broken note or journal page would go unnoticed. Please cover both kinds: the pane should show the item's own text, escaped, keep nothing of the item shown before, and go empty when there is no item. Also, a check that fails midway in the existing test leaves the program folder setting changed for later tests; it should be put back regardless.

The comment above `PimRowsShowTheirPagesAndFilesTheHeader` promises more than the test does. It names notes, journal entries and tasks as kinds that show the page their database makes. The body, however, creates a `TAppointmentsDatabase` and a `TOTasksDatabase`, adds one `TAppointment` and one `TOTask`, and sends requests for `kTabCalendar` and `kTabOTasks`. No request for a note or a journal entry is made there, so two of the three kinds named in that sentence have no check behind them.

This gap matters because the databases build those pages separately. `TNotesDatabase`, `TJournalDatabase` and `TOTasksDatabase` each override `GetPreviewHtml`, so a task page that works says little about a note page. The pane chooses what to show from the request, and the test should go through the pane as well instead of calling `GetPreviewHtml` directly. Calling the database alone would skip the part that this suite exists to exercise.

The present shape of the test makes new kinds expensive. Adding two items takes a block with `token` and `token2`, two `CanModifyIndex` assertions, two `AddToIndex` assertions and two `GetLastItemNum` calls that carry numbers out through `appt` and `task`. After that, one `TPreviewRequest` is reused by overwriting `TabId`, `DbId`, `Item` and `Tab`. Copying this twice more would bury the few lines that say what is expected.

I therefore put the two mechanical steps into the fixture. `AddItem` takes a `TFolderDatabase&` and a `TIndexItem&`, obtains the token, adds the item and returns its number. `ShowRow` builds a fresh request for a tab and an item, calls `ShowItem` on the window's pane and returns the text of the file the viewer then reports. A fresh request also means that no field of an earlier one can be carried along by accident.

`AddItem` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It returns -1 both when no token is granted and when the engine does not keep the item, and the callers assert that the number is at least 0. Item numbers are non-negative, so -1 cannot be confused with a real one. The price is that a failure no longer says which of the two steps refused. I accept that, because the test still stops at the same point and the cause is quickly found.

The token's lifetime needs some attention. In the present block both tokens live until the closing brace, which comes before the first `ShowItem`. In `AddItem` the token ends with the function, so writing is again finished before anything is shown. It also means that two notes can be added one after the other, since the first token is gone when the second is requested.

The appointment and task checks keep their content. The assertion that the calendar tab has a `TTabInfo` stays in the test body, now asked of `GetTabInfo(kTabCalendar)` directly, because `ShowRow` does not check it. The expected file `appt.html` is still compared after the appointment is shown. For the task, the viewer must still be in view 2 and the shown file must still contain "Pick quinces".

The notes and journal entries get a test of their own instead of a longer tail on the existing one. That test already covers a file with its header, a contact page, an appointment and a task, and it fails as a whole when an early assertion fails. A separate test also needs no search, so hit marks have no part in it. Its databases use the ids 8 and 9 and the prefixes "note" and "journal", which is how the program identifies these two.

The texts are chosen so that the escaping is visible. The first note has the subject "Medlar <jam>", and its text begins with the same line and continues with "boil <slowly>". The second is "Sorrel & pie", and the journal entry is "Called <mill>". I repeat each note's subject as the first line of its text on purpose: the page probably shows the subject, but a page made from the note's text alone would be just as correct, and the test should not decide between the two.

Take the first note as an example. Under the present lines no item of database 8 exists and nothing is asked of the pane, so a note page that came out blank would pass. Under the new lines `ShowRow(kNotes, jam_item)` returns the page's text, which must contain "Medlar &lt;jam&gt;" and must contain none of "<jam>", "<slowly>" and "<mill>". A blank page fails the first condition, and a page with unescaped text fails the second.

The second example is the move from one item to the next. The steps are the first note, the second note, the journal entry, and then the first note again. When the second note is shown, the page must contain "Sorrel &amp; pie" and neither "Medlar &lt;jam&gt;" nor "Called &lt;mill&gt;". The loop compares every expected text with the current step, so a page left over from the previous item fails twice: its own text is missing and a foreign one is present. Returning to the first note checks that showing an item a second time works as well.

The last step asks for item -1 on the notes tab. A negative item in a preview request means that there is nothing to show and the pane is cleared, so the viewer's current file must be empty. I check `CurrentFile()` here because it is the same value `ShowRow` reads from, and a page still reported at this point would be the one of the first note. I deliberately leave out labels, dates and the preview header for these kinds, since what they look like for a note or a journal entry would still have to be checked.

The program folder setting needs a small repair before a second test changes it. Today the test saves `AppDir` in a local variable and restores it in its last line. Any `ASSERT_` that fails in between returns from the body, and the changed value stays for whatever runs next in the same process. Saving it at the end of `SetUp` and restoring it in `TearDown` covers both tests and the failing path. The restore comes before `form_.reset()`, because the present test also puts the value back while the window still exists.

The remaining work is in the comments. The one above the existing test should speak of contacts, appointments and tasks, since the other two kinds move to the new test with a comment of their own. The summary at the top of the file speaks of files and remote content, so I add a sentence about the items that show pages made from their fields.

@@ -3,7 +3,8 @@
 // selecting each row shows it in the right view with the search's words
 // marked, the hits step forward and back, a mark is drawn where its word
 // is, damaged files show a message or nothing, and a page's remote content
-// stays off unless remote pictures are allowed.
+// stays off unless remote pictures are allowed. Contacts, appointments,
+// tasks, notes and journal entries show the pages made from their fields.
 #include <gtest/gtest.h>
 
 #include <poppler-qt6.h>
@@ -103,9 +104,11 @@
     fs::create_directories(files_);
     fs::create_directories(DataFolder());
     DataPath = DataFolder();
+    saved_app_dir_ = AppDir;
   }
   void TearDown() override {
     if (!kBrowserRuns) return;
+    AppDir = saved_app_dir_;
     form_.reset();
     db_.reset();
     ReleaseSearchConduits();
@@ -163,7 +166,24 @@
     return name;
   }
 
+  // Adds one item to a loaded database; its number, -1 when it was not kept.
+  int32_t AddItem(TFolderDatabase& db, TIndexItem& item) {
+    plat::ComPtr<IJ8OneUse> token;
+    if (!db.CanModifyIndex(token)) return -1;
+    return db.AddToIndex(token.Get(), item, false) == iarKeptAll ? db.GetLastItemNum() : -1;
+  }
+  // Has the pane show an item of a tab's database; the text of the page shown.
+  std::string ShowRow(int32_t tab, int32_t item) {
+    TPreviewRequest request;
+    request.TabId = request.DbId = tab;
+    request.Item = item;
+    request.Tab = form_->TabModel().GetTabInfo(tab);
+    pane_->ShowItem(request);
+    return ReadAll(pane_->Viewer().CurrentFile());
+  }
+
   std::string files_;
+  std::string saved_app_dir_;  // tests may change AppDir; TearDown puts it back
   std::function<std::string(const std::string&)> text_;
   std::unique_ptr<TAllDatabase> db_;
   std::unique_ptr<TMainForm> form_;
@@ -578,11 +598,10 @@
   SetAttachmentFileSource("Mozilla", nullptr);
 }
 
-// Contacts and appointments show their item pages, notes, journal entries
-// and tasks the page their database makes; a file shows the preview header
-// with its columns, which e-mails and contacts do without.
+// Contacts and appointments show their item pages, tasks the page their
+// database makes; a file shows the preview header with its columns, which
+// e-mails and contacts do without.
 TEST_F(PreviewE2E, PimRowsShowTheirPagesAndFilesTheHeader) {
-  const std::string saved_app_dir = AppDir;
   AppDir = ProgramFolder();
   Write(files_ + "/quince list.txt", "quince\n");
   TContact c;
@@ -630,42 +649,68 @@
   TOTasksDatabase tasks(10, "OTasks", "otask", DataFolder());
   calendar.LoadNow();
   tasks.LoadNow();
-  int32_t appt = -1, task = -1;
-  {
-    plat::ComPtr<IJ8OneUse> token;
-    ASSERT_TRUE(calendar.CanModifyIndex(token));
-    TAppointment a;
-    a.Subject = "Quince tasting";
-    a.Location = "Barn <2>";
-    a.StartTime = 46000.5;
-    ASSERT_EQ(calendar.AddToIndex(token.Get(), a, false), iarKeptAll);
-    appt = calendar.GetLastItemNum();
-    plat::ComPtr<IJ8OneUse> token2;
-    ASSERT_TRUE(tasks.CanModifyIndex(token2));
-    TOTask t;
-    t.Subject = "Pick quinces";
-    ASSERT_EQ(tasks.AddToIndex(token2.Get(), t, false), iarKeptAll);
-    task = tasks.GetLastItemNum();
-  }
-  TPreviewRequest request;
-  request.TabId = request.DbId = kTabCalendar;
-  request.Item = appt;
-  request.Tab = form_->TabModel().GetTabInfo(kTabCalendar);
-  ASSERT_NE(request.Tab, nullptr);
-  pane_->ShowItem(request);
+  TAppointment a;
+  a.Subject = "Quince tasting";
+  a.Location = "Barn <2>";
+  a.StartTime = 46000.5;
+  const int32_t appt = AddItem(calendar, a);
+  ASSERT_GE(appt, 0);
+  TOTask t;
+  t.Subject = "Pick quinces";
+  const int32_t task = AddItem(tasks, t);
+  ASSERT_GE(task, 0);
+  ASSERT_NE(form_->TabModel().GetTabInfo(kTabCalendar), nullptr);
+  ShowRow(kTabCalendar, appt);
   EXPECT_EQ(v.CurrentFile(), DataFolder() + "/appt.html");
   const std::string appt_page = ReadAll(DataFolder() + "/appt.html");
   EXPECT_NE(appt_page.find("<div class=\"subject\">Quince tasting</div>"), std::string::npos) << appt_page;
   EXPECT_NE(appt_page.find("Barn &lt;2&gt;"), std::string::npos);
   EXPECT_NE(appt_page.find("2025-12-09 12:00 PM"), std::string::npos) << "dates as the column shows them";
   EXPECT_EQ(appt_page.find("Organizer:"), std::string::npos) << "a field the item has not is left out";
-  request.TabId = request.DbId = kTabOTasks;
-  request.Item = task;
-  request.Tab = form_->TabModel().GetTabInfo(kTabOTasks);
-  pane_->ShowItem(request);
+  ShowRow(kTabOTasks, task);
   EXPECT_EQ(v.ActiveView(), 2);
   EXPECT_NE(ReadAll(v.CurrentFile()).find("Pick quinces"), std::string::npos) << v.CurrentFile();
-  AppDir = saved_app_dir;
+}
+
+// Notes and journal entries show the page their database makes, with their
+// own text put in escaped and nothing of the item shown before; without an
+// item the pane is empty.
+TEST_F(PreviewE2E, NotesAndJournalEntriesShowTheirOwnPages) {
+  AppDir = ProgramFolder();
+  Index({});
+  constexpr int32_t kNotes = 8, kJournal = 9;  // the tabs' and their databases' ids
+  TNotesDatabase notes(kNotes, "Notes", "note", DataFolder());
+  TJournalDatabase journal(kJournal, "Journal", "journal", DataFolder());
+  notes.LoadNow();
+  journal.LoadNow();
+  TNote jam, pie;
+  jam.Subject = "Medlar <jam>";
+  jam.Notes = "Medlar <jam>\r\nboil <slowly>";
+  pie.Subject = "Sorrel & pie";
+  pie.Notes = "Sorrel & pie\r\nbake";
+  TJournal call;
+  call.Subject = "Called <mill>";
+  call.StartTime = 46000.5;
+  const int32_t jam_item = AddItem(notes, jam), pie_item = AddItem(notes, pie), call_item = AddItem(journal, call);
+  ASSERT_TRUE(jam_item >= 0 && pie_item >= 0 && call_item >= 0);
+  const struct {
+    int32_t tab, item;
+    std::string shown;
+  } steps[] = {
+      {kNotes, jam_item, "Medlar &lt;jam&gt;"},
+      {kNotes, pie_item, "Sorrel &amp; pie"},
+      {kJournal, call_item, "Called &lt;mill&gt;"},
+      {kNotes, jam_item, "Medlar &lt;jam&gt;"},
+  };
+  for (const auto& step : steps) {
+    const std::string page = ShowRow(step.tab, step.item);
+    EXPECT_EQ(pane_->Viewer().ActiveView(), 2) << step.shown;
+    for (const auto& any : steps)
+      EXPECT_EQ(page.find(any.shown) != std::string::npos, any.shown == step.shown) << any.shown << "\n" << page;
+    for (const char* raw : {"<jam>", "<slowly>", "<mill>"}) EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+  }
+  ShowRow(kNotes, -1);
+  EXPECT_TRUE(pane_->Viewer().CurrentFile().empty()) << pane_->Viewer().CurrentFile();
 }
 
 // A table tab's row is shown through its data file's template page, its
